The Outside View and View Boundary events each decide in their own way how an instance lies against a view, with separate chains of tests for upright and turned views. For turned and camera views, both also work out the view's orientation and edges again for each instance, and several times over for a box that lies inside. Please make both events rest on one shared answer, and prepare what depends only on the view once per dispatch. Which instances get which event, and in what order, must stay exactly as it is, including boxes that only touch an edge.

Two predicates decide the view events today. OutsideView answers for the Outside View events and CrossesViewEdge for the boundary events, and DispatchViewEvent receives one of them as a function pointer. Both start from ShapeBox, both branch on a.rotated, and both call BoxMissesRect and BoxMissesQuad. The boundary predicate then adds its own strict test, written inline for upright views and as BoxInsideQuad for turned ones. The rule for what touching means is therefore spread over three functions.

The turned path also repeats work that has nothing to do with the instance. EdgeSide takes an edge index, finds the two corners and subtracts them again for every point. InsideSign averages the four corners and evaluates an edge to learn which way round they go. BoxMissesQuad calls it once per box, and PointInQuad calls it once per point, so BoxInsideQuad can call it four times for a single box. None of these values can change during a dispatch, because all areas are fixed before the first event.

This matters because the turned path is not a rare one. The comment at the top of the file says that camera views take the edge tests as well as rotated ones, so a game built on cameras goes through them for every instance that gets past the bounding rectangle.

A concrete case shows the amount. I take a camera view with corners (0, 0), (640, 0), (640, 480), (0, 480) and a box from 100 to 132 on both axes. In the Outside View pass, InsideSign evaluates one edge and BoxMissesQuad stops at the first corner of each edge, which makes five calls of EdgeSide. The boundary pass repeats those five, and BoxInsideQuad adds four times five, so the box costs 30 calls over both passes.

The two predicates really ask one question with three possible answers: the instance is outside the view, across its edge, or inside it. I want a ViewRelation that names these answers and one function, InstanceRelation, that gives the answer. DispatchViewEvent then takes the relation that its event wants instead of a function pointer, and the two calls in Event_DispatchViews differ only in the first subtype and in Outside or Crossing.

For the view's part, a ViewShape holds the ViewArea together with four ViewEdge records, each a starting corner and a direction. SetEdges fills them once per visible turned view and negates every direction when the average of the corners comes out on the negative side of the first edge. After that, a positive EdgeSide always means the view's side, and no caller has to multiply by a sign.

I keep these records inside this file instead of extending ViewArea. That struct belongs to the header, and ViewArea_Compute hands it to a test as well as to this dispatch. Nothing outside the dispatch needs the prepared edges, so a wrapper leaves the shared struct and its meaning alone.

For a box against an edge, two corners are enough. EdgeSide is a y term times dx minus an x term times dy, so the signs of dx and dy tell which corner reaches farthest to the view's side, and the opposite corner reaches least. If even the farthest one is negative, all four are beyond the edge and the box is Outside. If the least one is not above zero, the box cannot be Inside. This relies on left not exceeding right and top not exceeding bottom, which BoxMissesRect already takes for granted.

With the same camera view and box, edge 0 has dx 640 and dy 0. Its farthest corner uses the bottom, 132, and gives 84480, while the opposite corner uses the top, 100, and gives 64000. The other edges are positive in the same way, so the answer is Inside and neither event fires, just as now. That takes eight calls of EdgeSide per pass and 16 over both passes instead of 30. The Outside View pass alone goes from five calls to eight, but each call is lighter and the averaging of the corners is gone from it.

Touching needs care. If the box runs from 0 to 32 in x instead, its left side lies on the edge from (0, 480) to (0, 0). There dx is 0 and dy is -480, so the opposite corner evaluates to 0. Today PointInQuad with strict set rejects a side of 0 and the boundary event fires. The new test for a value of at most 0 gives Crossing, so the event still fires. Upright views keep their strict comparisons in BoxRelation, under the same example comment.

A really turned view shows why the edges stay necessary. With corners (100, 0), (200, 100), (100, 200), (0, 100), a box from 0 to 10 on both axes touches the bounding rectangle. The edge from (0, 100) to (100, 0) sees the box's farthest corner, (10, 10), at -8000, so the box is Outside under both the present and the new code. I considered sending cameras with upright corners down the rectangle path, but the rectangle is rounded outwards and would give other answers for fractional corners.

Instances without a shape go through PointRelation, which gives only Outside or Inside, so they can never match Crossing. A point exactly on an edge still counts as inside. The boundary pass now classifies such a point where it used to return at once, which is a small cost for having one path.

It is tempting to classify each instance once and reuse the answer for both events, but that would change results. An Outside View handler may move an instance or its view's neighbours before the boundary pass, and ShapeBox refreshes the box on every call. So the relation is asked afresh for each instance in each pass, and only the view's side is prepared in advance. The pass counter, the order of the slots and the skipping of invisible views stay as they are.

The existing view dispatch tests should hold without changes. Beyond them, a useful test would place boxes inside, touching from within, touching from outside and wholly off a camera view, then repeat this for a view turned by 45 degrees with a box in a corner of its bounding rectangle. It should also cover corners given in the opposite direction, because the negation in SetEdges now carries that case alone, and a shapeless instance exactly on an edge, which should get neither event.

@@ -2,7 +2,9 @@
  * Raises the Outside View and Intersect View Boundary events for each visible view. The areas of
  * all views are worked out first, as four corners plus a bounding rectangle, and then two passes
  * test the instances against them. Upright views need only the rectangle; rotated ones and camera
- * views also test against the edges of the quadrilateral. An instance with a shape is tested by
+ * views also test against the edges of the quadrilateral, which are prepared along with the area.
+ * Both passes ask the same question, where an instance lies against a view: outside it, across
+ * its edge or inside it. An instance with a shape is tested by
  * its box, and one without by its position, which can be outside a view but does not cross its
  * edge.
  */
@@ -29,6 +31,29 @@
     float left, top, right, bottom;
 };
 
+// Where an instance lies against a view. A box that only touches the view's edge is Crossing.
+enum class ViewRelation
+{
+    Outside,
+    Crossing,
+    Inside,
+};
+
+// One edge of a turned view: the corner it starts at and the way to the next corner, negated where
+// needed so that EdgeSide is positive on the view's side.
+struct ViewEdge
+{
+    float x, y;
+    float dx, dy;
+};
+
+// A view ready for the tests: its area and, only when area.rotated is set, its edges.
+struct ViewShape
+{
+    ViewArea area;
+    ViewEdge edges[4];
+};
+
 // Rounds outwards, so the rectangle covers the whole quadrilateral and can serve as a quick first
 // rejection.
 void BoundCorners(ViewArea* area)
@@ -42,7 +67,7 @@
 
 void SetRectangle(ViewArea* area, float left, float top, float right, float bottom)
 {
-    // Corners follow one another round the rectangle, as EdgeSide needs: it joins each corner to
+    // Corners follow one another round the rectangle, as SetEdges needs: it joins each corner to
     // the next.
     const float corners[8] = {left, top, right, top, right, bottom, left, bottom};
     std::copy(corners, corners + 8, area->corners);
@@ -72,38 +97,54 @@
     BoundCorners(area);
 }
 
-// Which side of edge i (corner i to corner i + 1) the point lies on.
-float EdgeSide(const ViewArea& a, int edge, float x, float y)
-{
-    const float* p = a.corners + 2 * edge;
-    const float* q = a.corners + 2 * ((edge + 1) % 4);
+// Which side of the edge the point lies on.
+float EdgeSide(const ViewEdge& edge, float x, float y)
+{
     // The cross product of the edge and the line to the point: its sign tells the side, and 0
-    // means on the edge's line. The modulo above joins the last corner to the first.
-    return (y - p[1]) * (q[0] - p[0]) - (x - p[0]) * (q[1] - p[1]);
-}
-
-// +1 or -1: the sign that the inside of the quadrilateral has for every edge,
-// whichever way round the corners go.
-float InsideSign(const ViewArea& a)
-{
-    const float cx = (a.corners[0] + a.corners[2] + a.corners[4] + a.corners[6]) * 0.25f;
-    const float cy = (a.corners[1] + a.corners[3] + a.corners[5] + a.corners[7]) * 0.25f;
+    // means on the edge's line.
+    return (y - edge.y) * edge.dx - (x - edge.x) * edge.dy;
+}
+
+// Prepares the edges of a turned view from its corners, whichever way round the corners go.
+void SetEdges(ViewShape* view)
+{
+    const float* c = view->area.corners;
+    for (int i = 0; i < 4; ++i)
+    {
+        // The modulo joins the last corner to the first.
+        const float* p = c + 2 * i;
+        const float* q = c + 2 * ((i + 1) % 4);
+        view->edges[i] = {p[0], p[1], q[0] - p[0], q[1] - p[1]};
+    }
+    const float cx = (c[0] + c[2] + c[4] + c[6]) * 0.25f;
+    const float cy = (c[1] + c[3] + c[5] + c[7]) * 0.25f;
     // The average of the corners lies inside a convex quadrilateral, so its side of one edge gives
     // the sign for all four.
-    return EdgeSide(a, 0, cx, cy) >= 0.0f ? 1.0f : -1.0f;
-}
-
-bool PointInQuad(const ViewArea& a, float x, float y, bool strict)
-{
-    const float inside = InsideSign(a);
-    for (int edge = 0; edge < 4; ++edge)
-    {
-        const float side = EdgeSide(a, edge, x, y) * inside;
-        // A point exactly on an edge is inside, unless strict is set.
-        if (side < 0.0f || (strict && side == 0.0f))
-            return false;
-    }
-    return true;
+    if (EdgeSide(view->edges[0], cx, cy) >= 0.0f)
+        return;
+    for (ViewEdge& edge : view->edges)
+    {
+        edge.dx = -edge.dx;
+        edge.dy = -edge.dy;
+    }
+}
+
+// A point is Outside or Inside, never Crossing; one exactly on an edge is Inside.
+ViewRelation PointRelation(float x, float y, const ViewShape& view)
+{
+    const ViewArea& a = view.area;
+    if (x < a.left || x > a.right || y < a.top || y > a.bottom)
+        return ViewRelation::Outside;
+    if (!a.rotated)
+        return ViewRelation::Inside;
+    // The rectangle is larger than a turned view, so a point within it may still be off one of the
+    // view's corners.
+    for (const ViewEdge& edge : view.edges)
+    {
+        if (EdgeSide(edge, x, y) < 0.0f)
+            return ViewRelation::Outside;
+    }
+    return ViewRelation::Inside;
 }
 
 bool BoxMissesRect(const Box& b, const ViewArea& a)
@@ -112,34 +153,38 @@
     return b.right < a.left || b.left > a.right || b.bottom < a.top || b.top > a.bottom;
 }
 
-// Separated by the bounding rectangle or by one of the edges.
-bool BoxMissesQuad(const Box& b, const ViewArea& a)
-{
+// Outside when separated by the bounding rectangle or by one of the edges.
+ViewRelation BoxRelation(const Box& b, const ViewShape& view)
+{
+    const ViewArea& a = view.area;
     if (BoxMissesRect(b, a))
-        return true;
-    const float inside = InsideSign(a);
-    const float xs[4] = {b.left, b.right, b.right, b.left};
-    const float ys[4] = {b.top, b.top, b.bottom, b.bottom};
-    for (int edge = 0; edge < 4; ++edge)
-    {
+        return ViewRelation::Outside;
+    if (!a.rotated)
+    {
+        // Touching an edge counts as crossing: in a view from 0 to 640, a box with its left side
+        // at 0 crosses, while one from 1 to 639 does not, if its top and bottom are inside too.
+        const bool strictlyInside = b.left > a.left && b.right < a.right && b.top > a.top && b.bottom < a.bottom;
+        return strictlyInside ? ViewRelation::Inside : ViewRelation::Crossing;
+    }
+    bool inside = true;
+    for (const ViewEdge& edge : view.edges)
+    {
+        // The edge's direction tells which corner of the box reaches farthest to the view's side;
+        // the opposite corner reaches least.
+        const bool farRight = edge.dy < 0.0f;
+        const bool farBottom = edge.dx > 0.0f;
         // All four corners of the box must lie beyond the same edge. Corners beyond different
         // edges prove nothing, as a large box may surround the view. The rectangle test above
         // covers the box's own two directions, which the edges of a turned view do not.
-        bool allOut = true;
-        for (int k = 0; k < 4 && allOut; ++k)
-            allOut = EdgeSide(a, edge, xs[k], ys[k]) * inside < 0.0f;
-        if (allOut)
-            return true;
-    }
-    return false;
-}
-
-bool BoxInsideQuad(const Box& b, const ViewArea& a)
-{
+        if (EdgeSide(edge, farRight ? b.right : b.left, farBottom ? b.bottom : b.top) < 0.0f)
+            return ViewRelation::Outside;
+        // Here too a corner exactly on the edge counts as crossing.
+        if (inside && EdgeSide(edge, farRight ? b.left : b.right, farBottom ? b.top : b.bottom) <= 0.0f)
+            inside = false;
+    }
     // Four corners inside are enough, because a convex quadrilateral that holds them holds the
     // whole box.
-    return PointInQuad(a, b.left, b.top, true) && PointInQuad(a, b.right, b.top, true) &&
-           PointInQuad(a, b.right, b.bottom, true) && PointInQuad(a, b.left, b.bottom, true);
+    return inside ? ViewRelation::Inside : ViewRelation::Crossing;
 }
 
 bool ShapeBox(CInstance* instance, Box* box)
@@ -152,37 +197,18 @@
     return true;
 }
 
-bool OutsideView(CInstance* instance, const ViewArea& a)
+// A box wholly outside does not count as crossing, unlike in the room's boundary test.
+ViewRelation InstanceRelation(CInstance* instance, const ViewShape& view)
 {
     Box box;
     if (ShapeBox(instance, &box))
-        return a.rotated ? BoxMissesQuad(box, a) : BoxMissesRect(box, a);
-    const float x = instance->m_x;
-    const float y = instance->m_y;
-    if (x < a.left || x > a.right || y < a.top || y > a.bottom)
-        return true;
-    // The rectangle is larger than a turned view, so a point within it may still be off one of the
-    // view's corners.
-    return a.rotated && !PointInQuad(a, x, y, false);
-}
-
-bool CrossesViewEdge(CInstance* instance, const ViewArea& a)
-{
-    Box box;
-    // A box wholly outside does not count as crossing, unlike in the room's boundary test.
-    if (!ShapeBox(instance, &box) || BoxMissesRect(box, a))
-        return false;
-    if (a.rotated)
-        return !BoxMissesQuad(box, a) && !BoxInsideQuad(box, a);
-    // Touching an edge counts as crossing: in a view from 0 to 640, a box with its left side at 0
-    // crosses, while one from 1 to 639 does not, if its top and bottom are inside too.
-    const bool strictlyInside = box.left > a.left && box.right < a.right && box.top > a.top && box.bottom < a.bottom;
-    return !strictlyInside;
-}
-// One pass for all visible views: event firstSubtype + j where the test holds
-// for view j.
-void DispatchViewEvent(const ViewArea* areas, const bool* visible, int32_t firstSubtype,
-                       bool (*test)(CInstance*, const ViewArea&))
+        return BoxRelation(box, view);
+    return PointRelation(instance->m_x, instance->m_y, view);
+}
+
+// One pass for all visible views: event firstSubtype + j for the instances whose relation to view
+// j is the wanted one.
+void DispatchViewEvent(const ViewShape* views, const bool* visible, int32_t firstSubtype, ViewRelation wanted)
 {
     // Shared by all views, so an instance created by a handler for one view gets no event for the
     // next views in this pass.
@@ -194,9 +220,9 @@
             continue;
         const int32_t subtype = firstSubtype + j;
         Run_ForEachEventInstance(EVENT_OTHER, subtype, pass,
-                                 [&area = areas[j], subtype, test](CInstance* instance)
+                                 [&view = views[j], subtype, wanted](CInstance* instance)
                                  {
-                                     if (test(instance, area))
+                                     if (InstanceRelation(instance, view) == wanted)
                                          PerformInstanceEvent(instance, instance, EVENT_OTHER, subtype);
                                  });
     }
@@ -233,12 +259,16 @@
 
 void Event_DispatchViews()
 {
-    ViewArea areas[ROOM_VIEW_SLOTS];
+    ViewShape views[ROOM_VIEW_SLOTS];
     bool visible[ROOM_VIEW_SLOTS];
-    // All areas are fixed before the first event, so a handler that moves a view does not change
-    // the tests of this call.
+    // All areas and edges are fixed before the first event, so a handler that moves a view does not
+    // change the tests of this call.
     for (int32_t j = 0; j < ROOM_VIEW_SLOTS; ++j)
-        visible[j] = ViewArea_Compute(j, &areas[j]);
-    DispatchViewEvent(areas, visible, EVENT_OTHER_OUTSIDE_VIEW0, OutsideView);
-    DispatchViewEvent(areas, visible, EVENT_OTHER_BOUNDARY_VIEW0, CrossesViewEdge);
-}
+    {
+        visible[j] = ViewArea_Compute(j, &views[j].area);
+        if (visible[j] && views[j].area.rotated)
+            SetEdges(&views[j]);
+    }
+    DispatchViewEvent(views, visible, EVENT_OTHER_OUTSIDE_VIEW0, ViewRelation::Outside);
+    DispatchViewEvent(views, visible, EVENT_OTHER_BOUNDARY_VIEW0, ViewRelation::Crossing);
+}
